The logger tests search the raw log text for fragments, so several faults would pass unnoticed. Examples are an entry without its timestamp line, an unexpected extra entry, or the entry logged after start-up names a log file going missing. Please make these tests judge the log by whole entries, with their order and number where that is known. Also cover text containing percent signs, the local time on a written entry, logging that carries on after a failed open, an entry following one cut at the buffer, and standard error working again after a successful start.

The tests that write through the logger mostly take the captured text and call find on it. That answers whether some words occur somewhere. It does not answer whether the log consists of the right entries, each with its own timestamp line, in the right order and with nothing extra between them.

The clearest hole is in the start-up trail test. It ends its order checks with EXPECT_LT(named, log.find("\nstep two\n")). When "step two" is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. An entry logged after the file is named could therefore vanish and the test would pass.

WhatIsWritten has a quieter version of the same problem. Suppose the log reads "07/04/2024 09:05:07 \nLog level set to 6.\nerror 2\n07/04/2024 09:05:07 \nnotice\n", so that the error has lost its timestamp line. The present searches find the level text, "\nerror 2\n" and "\nnotice\n", they do not find "detail 1", and the level text occurs once. All of them pass on a damaged log.

I want the tests to read the text back into entries and compare those. A line of the form "MM/DD/YYYY HH:MM:SS " with its trailing space opens an entry, and the lines after it belong to that entry until the next such line. This is the layout formatLogEntry is documented to build: a timestamp line, the text and a line feed. With the damaged log above, the reader returns two entries, the first with the text "Log level set to 6.\nerror 2\n", and the expected count of three fails.

Simply pairing lines would be shorter, but one missing timestamp line would shift every later pair and make the failure hard to read. Recognising the timestamp line keeps the damage local and also copes with a text of several lines. A line that stands before any timestamp line is reported as a failure, because no entry owns it.

Both parts of an entry keep their line feed. A comparison with "notice\n" then also shows that the entry is properly closed, without a separate rule for a last line that is cut short.

For the tests that care about order I need the position of an entry. placeOf returns it and reports a failure itself unless exactly one entry matches. This closes the npos trap: if "step two" is missing, placeOf returns entries.size() and the later comparison may still hold, but the test has already failed. It also replaces the second search from first + 1 that SetSameNameAndClose uses to show that naming the same file twice logs nothing.

Matching the whole text is the default. For the entries the logger words itself, such as "Logfile has been set to" and "failed open of log file", the tests only establish a fragment, so I match part of the text there. Demanding the full wording would tie the tests to something they have no basis for.

I use exact counts only where the calls fix them. In WhatIsWritten the level change, the error and the notice give three entries, while the level 8 detail and the repeated setLogLevel(6) give none. In the failing start, "the failure" goes out when it is logged, "step three" follows on release and "after" comes last. The old checks on that start never looked at this order. For log files I avoid a total, since closeLogFile may add an entry of its own and that would still have to be checked.

In the successful start with a log file, "an error" should directly follow "step one", because nothing is logged between them. I still read the trail while the file is open, as the test does today, and look for "step two" in a second read after closeLogFile. That way the new check does not depend on when the logger passes its writes on. After that, standard error should still hold "an error" exactly once.

Some neighbouring promises become easy to check with the same reader. The comment on the long-text test says the next entry starts on its own line, so I put a second formatted entry behind the cut one and expect two. After a failed open, good.log should take a further message, placed after the failure. After a start that ends well, endStartupLog should leave standard error usable, so "step five" must appear there while "step four" stays dropped.

An entry written through logText deserves a case too, because its text is documented as taken as it is. "100% of %s and %d" must come back unchanged. The same entry can show that a written entry carries the local time, by comparing it with what formatLogEntry builds for that moment.

The clock can tick between the calls, so I accept any second from just before the call to just after it. I allow one further second because time() may lag slightly behind a finer clock. I compare formatted text and do not convert the timestamp back with mktime, because a local time is ambiguous in the hour when daylight saving ends.

Every old check has to survive in an equal or stricter form. The absence of "detail 1" and of a second level entry follows from the count and the three texts, and the checks that "after close" stays out of the file and "step" stays off standard error remain as they are. Three comments describe searching the text, so they need new wording. The logger itself needs no change, since these expectations rest on its documented behaviour and on what the tests already assume.

@@ -1,8 +1,10 @@
 // The log: entry format, level rules, the log file and standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "support/testsupport.h"
@@ -12,8 +14,8 @@
 // Checks how log entries are laid out, which levels are written, and whether an entry goes to the
 // log file, to standard error or into the held start-up trail. Level and log file are global to
 // the process, so tests that change them begin with a guard that closes the file and restores the
-// level at the end. Most of them capture standard error and search the text for whole lines, since
-// the timestamps vary.
+// level at the end. Most of them capture standard error and read it back entry by entry, so that
+// the varying timestamps are checked for their form and the texts for their wording and order.
 struct LevelGuard {
     int saved = getLogLevel();
     ~LevelGuard()
@@ -26,6 +28,66 @@
         setLogLevel(saved);
     }
 };
+
+// One entry read back: its timestamp line and its text, each with the line feed that ends it.
+struct Entry {
+    std::string stamp;
+    std::string text;
+};
+
+bool isTimestampLine(const std::string& line)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "00/00/0000 00:00:00 \n";
+    if (line.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++)
+        if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Splits a log into its entries. An entry that lacks its timestamp line ends up in the text of the
+// one before it, where a comparison shows it; at the very start it is a failure here.
+std::vector<Entry> readEntries(const std::string& log)
+{
+    std::vector<Entry> entries;
+    size_t next = 0;
+    for (size_t start = 0; start < log.size(); start = next) {
+        size_t end = log.find('\n', start);
+        next = end == std::string::npos ? log.size() : end + 1;
+        std::string line = log.substr(start, next - start);
+        if (isTimestampLine(line))
+            entries.push_back({line, ""});
+        else if (!entries.empty())
+            entries.back().text += line;
+        else
+            ADD_FAILURE() << "line before the first timestamp: " << line;
+    }
+    return entries;
+}
+
+enum class Match { Whole, Part };
+
+// The place of the one entry with this text (or with this as part of its text). None or several
+// are a failure, reported here, and give entries.size().
+size_t placeOf(const std::vector<Entry>& entries, const std::string& text,
+               Match match = Match::Whole)
+{
+    size_t place = entries.size();
+    int found = 0;
+    std::string all;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& have = entries[i].text;
+        all += entries[i].stamp + have;
+        if (match == Match::Whole ? have == text : have.find(text) != std::string::npos) {
+            place = i;
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 1) << "entries with: " << text << "\nin:\n" << all;
+    return found == 1 ? place : entries.size();
+}
 
 }  // namespace
 
@@ -59,6 +121,12 @@
     EXPECT_EQ(n, static_cast<size_t>(LOG_ENTRY_SIZE - 1));
     EXPECT_EQ(entry[n - 1], '\n');
     EXPECT_EQ(entry[LOG_ENTRY_SIZE], '#');   // nothing written past the buffer
+    char next[LOG_ENTRY_SIZE];
+    size_t m = formatLogEntry(next, sizeof(next), when, "next");
+    std::vector<Entry> entries = readEntries(std::string(entry, n) + std::string(next, m));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text.find_first_not_of('x'), entries[0].text.size() - 1);
+    EXPECT_EQ(entries[1].text, "next\n");
 }
 
 TEST(LogLevels, WhatIsWritten)
@@ -72,13 +140,12 @@
     logMessage(0, "error %d", 2);
     logMessage(6, "notice");
     setLogLevel(6);   // unchanged: writes nothing
-    std::string text = err.text();
-    EXPECT_NE(text.find("Log level set to 6."), std::string::npos);
-    EXPECT_EQ(text.find("detail 1"), std::string::npos);
-    EXPECT_NE(text.find("\nerror 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nnotice\n"), std::string::npos);
-    size_t first = text.find("Log level set to 6.");
-    EXPECT_EQ(text.find("Log level set to 6.", first + 1), std::string::npos);
+    // Three entries in all: neither the detail nor the second setLogLevel left one.
+    std::vector<Entry> entries = readEntries(err.text());
+    ASSERT_EQ(entries.size(), 3u) << err.text();
+    EXPECT_NE(entries[0].text.find("Log level set to 6."), std::string::npos);
+    EXPECT_EQ(entries[1].text, "error 2\n");
+    EXPECT_EQ(entries[2].text, "notice\n");
 }
 
 TEST(LogLevels, LevelText)
@@ -96,6 +163,32 @@
     EXPECT_EQ(getLogLevel(), 8);
 }
 
+TEST(LogEntry, KeepsItsTextAndTheLocalTime)
+{
+    LevelGuard guard;
+    CaptureStderr err;
+    setLogLevel(6);
+    const char* text = "100% of %s and %d";
+    time_t before = time(nullptr);
+    logText(6, text);   // taken as it is, never as a format
+    time_t after = time(nullptr);
+    std::vector<Entry> entries = readEntries(err.text());
+    ASSERT_FALSE(entries.empty());
+    const Entry& last = entries.back();
+    EXPECT_EQ(last.text, std::string(text) + "\n");
+    // The clock may tick between the calls, so any second from before to after is right. One more
+    // is allowed because time() can lag a little behind a finer clock.
+    bool current = false;
+    for (time_t t = before; t <= after + 1 && !current; t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char entry[LOG_ENTRY_SIZE];
+        size_t n = formatLogEntry(entry, sizeof(entry), local, text);
+        current = last.stamp + last.text == std::string(entry, n);
+    }
+    EXPECT_TRUE(current) << last.stamp;
+}
+
 TEST(LogFile, SetSameNameAndClose)
 {
     LevelGuard guard;
@@ -112,15 +205,19 @@
     closeLogFile();
     logMessage(6, "after close");
     std::string log = readFile(name);
-    EXPECT_EQ(log.rfind("earlier\n", 0), 0u);   // contents kept, entries appended
-    EXPECT_NE(log.find("Logfile has been set to " + name + "."), std::string::npos);
-    // A second search from just past the first hit proves that naming the same file again added no
+    ASSERT_EQ(log.rfind("earlier\n", 0), 0u);   // contents kept, entries appended
+    std::vector<Entry> entries = readEntries(log.substr(strlen("earlier\n")));
+    // placeOf accepts a single match only, which proves that naming the same file again added no
     // entry.
-    size_t first = log.find("Logfile has been set to");
-    EXPECT_EQ(log.find("Logfile has been set to", first + 1), std::string::npos);
-    EXPECT_NE(log.find("into the file"), std::string::npos);
+    size_t named = placeOf(entries, "Logfile has been set to", Match::Part);
+    ASSERT_LT(named, entries.size());
+    EXPECT_NE(entries[named].text.find("Logfile has been set to " + name + "."), std::string::npos);
+    EXPECT_LT(named, placeOf(entries, "into the file\n"));
     EXPECT_EQ(log.find("after close"), std::string::npos);
-    EXPECT_NE(err.text().find("after close"), std::string::npos);
+    std::vector<Entry> errors = readEntries(err.text());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().text, "after close\n");
+    EXPECT_EQ(err.text().find("into the file"), std::string::npos);
 }
 
 TEST(LogFile, FailedOpenKeepsThePreviousLog)
@@ -135,8 +232,13 @@
     // in good.log.
     EXPECT_EQ(setLogFile((dir.path() + "/no/such/folder/x.log").c_str()), -1);
     EXPECT_STREQ(getLogFileName(), good.c_str());
+    EXPECT_TRUE(isLogFileOpen());
+    logMessage(6, "still in use");
     closeLogFile();
-    EXPECT_NE(readFile(good).find("failed open of log file"), std::string::npos);
+    std::vector<Entry> entries = readEntries(readFile(good));
+    size_t failed = placeOf(entries, "failed open of log file", Match::Part);
+    EXPECT_LT(placeOf(entries, "Logfile has been set to", Match::Part), failed);
+    EXPECT_LT(failed, placeOf(entries, "still in use\n"));
 }
 
 // The start-up trail: held while start-up runs with no log file, except that
@@ -159,35 +261,37 @@
         ASSERT_EQ(setLogFile(dir.file("zv.log").c_str()), 0);
         logMessage(6, "step two");
         endStartupLog();
-        std::string log = readFile(dir.file("zv.log"));
-        size_t one = log.find("\nstep one\n"), error = log.find("\nan error\n");
-        size_t named = log.find("Logfile has been set");
-        ASSERT_NE(one, std::string::npos) << log;
+        std::vector<Entry> trail = readEntries(readFile(dir.file("zv.log")));
+        size_t one = placeOf(trail, "step one\n"), error = placeOf(trail, "an error\n");
         // The trail keeps the order in which entries were made, even though the error had already
         // gone to standard error.
-        EXPECT_LT(one, error);
-        EXPECT_LT(error, named);
-        EXPECT_LT(named, log.find("\nstep two\n"));
+        EXPECT_EQ(error, one + 1);
+        EXPECT_LT(error, placeOf(trail, "Logfile has been set", Match::Part));
         EXPECT_EQ(err.text().find("step"), std::string::npos) << err.text();
         // Holding applies only while there is no log file, so the next block needs this one
         // closed.
         closeLogFile();
+        std::vector<Entry> closed = readEntries(readFile(dir.file("zv.log")));
+        EXPECT_LT(placeOf(closed, "Logfile has been set", Match::Part),
+                  placeOf(closed, "step two\n"));
+        // Handing the trail to the file did not send the error to standard error again.
+        std::vector<Entry> errors = readEntries(err.text());
+        EXPECT_LT(placeOf(errors, "an error\n"), errors.size());
     }
     {
         CaptureStderr err;
         holdStartupLog();
         logMessage(6, "step three");
         logMessage(0, "the failure");
-        // The failure went out when it was logged, so only step three is still owed; the second
-        // search below checks that the failure is not repeated.
+        // The failure went out when it was logged, so only step three is still owed: the failure
+        // stands first, though it was logged second, and is not repeated.
         releaseStartupLog();
         logMessage(6, "after");
-        std::string text = err.text();
-        EXPECT_NE(text.find("\nstep three\n"), std::string::npos) << text;
-        size_t failure = text.find("\nthe failure\n");
-        ASSERT_NE(failure, std::string::npos) << text;
-        EXPECT_EQ(text.find("\nthe failure\n", failure + 1), std::string::npos) << text;
-        EXPECT_NE(text.find("\nafter\n"), std::string::npos) << text;
+        std::vector<Entry> entries = readEntries(err.text());
+        ASSERT_EQ(entries.size(), 3u) << err.text();
+        EXPECT_EQ(entries[0].text, "the failure\n");
+        EXPECT_EQ(entries[1].text, "step three\n");
+        EXPECT_EQ(entries[2].text, "after\n");
     }
     {
         CaptureStderr err;
@@ -195,6 +299,11 @@
         logMessage(6, "step four");
         endStartupLog();
         EXPECT_EQ(err.text(), "");
+        // Holding is over: the next entry goes straight out, and step four stays dropped.
+        logMessage(6, "step five");
+        std::vector<Entry> entries = readEntries(err.text());
+        ASSERT_EQ(entries.size(), 1u) << err.text();
+        EXPECT_EQ(entries[0].text, "step five\n");
     }
 }
 
